The routing tests check the exact rule order in only a few combinations of route preset and tunnel flag. The All preset is tested without the tunnel and Smart with it. Single custom patterns are tried under All alone, where just the custom entry is compared, and the stored-order test ignores Smart's last two rules. A rule that moves or disappears in another combination could go unnoticed. Please have the tests compare complete rule lists for each preset with the tunnel off and on, including custom rules, and custom rules ahead of listed domains. Routing behaviour stays as it is.

The engine applies routing rules in order, so a test of config::routing has to prove two things: that each rule is right, and that it stands in the right position. The present tests do the first well and the second only in places. The file comment states the full order: server address, tunnel DNS rule, custom rules, preset rules. That order should hold for three presets with the tunnel off or on, which makes six settings.

The literal expectations cover those settings unevenly. PresetAllWithoutTunnelHasTwoRules covers All with the tunnel off, and PresetSmartWithTunnelHasFiveRules covers Smart with the tunnel on. The OnlyListed test runs with the tunnel off. The opposite tunnel value for each preset has no literal list of its own. The golden file does cover a combined case, but a single combined document cannot stand in for the other settings.

The custom_rule helper is the narrowest point. It always builds its input from RoutePreset::All with the tunnel off, expects three rules, and returns rules[1]. It never looks at rules[0] or rules[2], so the neighbours of the custom rule could change while the size stays 3 and the pattern test would still pass. It also says nothing about the same pattern under Smart or OnlyListed.

CustomRulesComeBeforeThePresetInStoredOrder has a similar gap. It asserts eight rules under Smart with the tunnel on and then compares the indices 0 to 5. The entries at 6 and 7, which should be the geosite:private rule and the geosite:category-ads-all rule, count towards the size but are never compared. If these two swapped places whenever custom rules exist, this test would not notice.

The remedy I prefer is to write the documented order down once, as a function that returns the whole expected list for a setting, and to compare complete arrays with it. A Setting holds the preset and the tunnel flag, all_settings lists the six combinations, and expected_rules builds the server rule, the DNS rule when the tunnel is on, the given custom rules, and the preset's own rules. A comparison of complete arrays covers the count, the content and the order in one check.

The obvious alternative is to give custom_rule a preset and a tunnel parameter and let it work out the index of the custom entry. That would keep the real weakness, because the helper would still return one element and leave the rest of the array unchecked. It would also need index arithmetic that repeats the order in a less readable form. Asserting more indices by hand in the stored-order test has the same drawback, since every further setting would need its own set of numbers.

A function that computes expectations carries a risk of its own: if expected_rules is wrong, it could agree with a routing function that is wrong in the same way. For that reason I keep literal arrays for each preset, with the tunnel off and on. All with the tunnel gives the server, DNS and private address rules. Smart without the tunnel gives four rules, the same as its present five minus the DNS rule. OnlyListed gets literal lists for both tunnel values, with and without listed domains. These lists can be read directly, and since the empty-custom cases must match them, they anchor the preset parts of the computed list.

The pattern geoip:cn with target Block shows the difference. In the present stored-order test it is compared at rules[3] under Smart with the tunnel on, and nowhere else in that test. With the new loop, the same three custom rules run in all six settings. Under All with the tunnel off, the expected list has five entries: the server rule, the three custom rules with geoip:cn at index 2, and the private address rule. Under Smart with the tunnel on, the list still has eight entries, and now the last two are compared as well.

The pattern made of three spaces is an edge case worth following through. Today it goes through custom_rule once, and the element at index 1 must be a domain rule with the value "domain:" and the tag direct. With expect_custom_rule, that same rule must appear in each of the six settings, surrounded by exactly the rules that setting requires. The expected value for the pattern does not change; only the number of surroundings grows, and the comment above the table says so.

OnlyListed needs separate care because its preset part depends on listed_domains. I limit expected_rules to settings without listed domains and say so in its comment, instead of giving it a further parameter that nearly every caller would leave empty. Listed domains stay in literal expectations. One new test lists example.com and also blocks it with a custom rule. The custom block rule must precede the proxy rule for the listed domains, because that order decides whether the user's explicit choice takes effect.

The target test changes shape along with the helper. It currently reads only the outboundTag of the returned rule for the pattern "a". Since the helper now compares complete lists, the test has to state the complete rule, which is a domain rule with the value "domain:a" and the tag proxy, direct or block. That value follows from the fallback that the pattern comment describes. The tag check is still there as part of the rule, so nothing is loosened. The server address test keeps its check that the case is preserved at index 0 and repeats it in each setting.

Loops over settings make failures harder to locate unless the trace names the setting. A small describe function turns a Setting into text such as "smart, tunnel on", using to_text for the preset, which the core library already defines for RoutePreset. expect_custom_rule puts the quoted pattern before that text, so one failing row identifies both the pattern and the surroundings. The quotes help with patterns that consist of spaces.

There is one property I deliberately do not extend. The domainStrategy value "IPIfNonMatch" is compared as part of the complete object for All without the tunnel, and that check stays. Whether the other presets use the same value is probably so, but I would have to check it in the routing source before asserting it. The new comparisons therefore look at the "rules" array, whose order the routing header documents for all inputs.

The shared rules for private sites, for the ads category and for the final direct rule become constants beside private_ip_rule, so the literal lists and expected_rules use the same definitions. I also include the utility header, because rule already calls std::move and the file should not depend on another header for it. The file comment has to describe expected_rules in place of custom_rule. All of this concerns only the tests; the routing function and the golden file need no change.

@@ -2,15 +2,17 @@
  * Tests config::routing, which turns an EngineConfigInput (the server, a route preset, the tunnel
  * flag, listed domains and custom rules) into the engine's routing object. The expected rule order
  * is the server's own address sent direct first, the tunnel's DNS rule when the tunnel is on, then
- * the custom rules in stored order, and the preset's rules last. custom_rule isolates how a single
- * pattern is classified as an ip or a domain rule and rewritten. A golden file covers all of it
- * together.
+ * the custom rules in stored order, and the preset's rules last. expected_rules writes that order
+ * down once, so that whole rule lists are compared for each preset with the tunnel off and on.
+ * expect_custom_rule checks how a single pattern is classified as an ip or a domain rule and
+ * rewritten. A golden file covers all of it together.
  */
 #include "config_routing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -39,16 +41,50 @@
 const Json tunnel_dns_rule = {
     {"type", "field"}, {"inboundTag", Json::array({"tun-in"})}, {"port", 53}, {"network", "udp,tcp"}, {"outboundTag", "dns-out"}};
 const Json private_ip_rule = rule("ip", Json::array({"geoip:private"}), "direct");
-
-// The single custom rule's matching member, as written between the server rule and the preset's rule.
-Json custom_rule(const std::string& pattern, RuleTarget target = RuleTarget::Direct) {
-    auto input = input_for(RoutePreset::All);
-    input.custom_rules = {{pattern, target}};
-    const Json rules = config::routing(input)["rules"];
-    // The All preset alone yields exactly two rules, so with one custom rule there must be three,
-    // and index 1 is the custom one.
-    EXPECT_EQ(rules.size(), 3u);
-    return rules.size() == 3 ? rules[1] : Json();
+const Json private_site_rule = rule("domain", Json::array({"geosite:private"}), "direct");
+const Json ads_rule = rule("domain", Json::array({"geosite:category-ads-all"}), "block");
+// OnlyListed's last rule: catches all TCP and UDP traffic not matched earlier and sends it direct.
+const Json rest_direct = {{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "direct"}};
+
+// The two inputs that decide which rules stand around the custom ones.
+struct Setting { RoutePreset preset; bool tunnel; };
+constexpr Setting all_settings[] = {
+    {RoutePreset::All, false},        {RoutePreset::All, true},
+    {RoutePreset::Smart, false},      {RoutePreset::Smart, true},
+    {RoutePreset::OnlyListed, false}, {RoutePreset::OnlyListed, true},
+};
+
+// Names a setting in the trace of a failed check.
+std::string describe(const Setting& setting) {
+    return std::string(to_text(setting.preset)) + (setting.tunnel ? ", tunnel on" : ", tunnel off");
+}
+
+// The whole rule list of a setting without listed domains; `custom` is the array of custom rules
+// expected in the middle.
+Json expected_rules(const Setting& setting, const Json& custom) {
+    Json rules = Json::array({server_rule});
+    if (setting.tunnel) rules.push_back(tunnel_dns_rule);
+    for (const Json& item : custom) rules.push_back(item);
+    if (setting.preset == RoutePreset::OnlyListed) {
+        rules.push_back(rest_direct);
+        return rules;
+    }
+    rules.push_back(private_ip_rule);
+    if (setting.preset == RoutePreset::Smart) {
+        rules.push_back(private_site_rule);
+        rules.push_back(ads_rule);
+    }
+    return rules;
+}
+
+// Checks that one custom rule is written as `expected`, at its place, in every setting.
+void expect_custom_rule(const std::string& pattern, RuleTarget target, const Json& expected) {
+    for (const Setting& setting : all_settings) {
+        SCOPED_TRACE("\"" + pattern + "\", " + describe(setting));
+        auto input = input_for(setting.preset, setting.tunnel);
+        input.custom_rules = {{pattern, target}};
+        EXPECT_EQ(config::routing(input)["rules"], expected_rules(setting, Json::array({expected})));
+    }
 }
 
 }  // namespace
@@ -60,50 +96,73 @@
               (Json{{"domainStrategy", "IPIfNonMatch"}, {"rules", Json::array({server_rule, private_ip_rule})}}));
 }
 
+TEST(Routing, PresetAllWithTunnelHasThreeRules) {
+    EXPECT_EQ(config::routing(input_for(RoutePreset::All, true))["rules"],
+              Json::array({server_rule, tunnel_dns_rule, private_ip_rule}));
+}
+
 // Smart adds private sites direct and the ads category blocked after the private address rule, and
 // the tunnel puts the DNS rule second.
 TEST(Routing, PresetSmartWithTunnelHasFiveRules) {
-    const Json expected = Json::array({server_rule, tunnel_dns_rule, private_ip_rule,
-                                       rule("domain", Json::array({"geosite:private"}), "direct"),
-                                       rule("domain", Json::array({"geosite:category-ads-all"}), "block")});
-    EXPECT_EQ(config::routing(input_for(RoutePreset::Smart, true))["rules"], expected);
+    EXPECT_EQ(config::routing(input_for(RoutePreset::Smart, true))["rules"],
+              Json::array({server_rule, tunnel_dns_rule, private_ip_rule, private_site_rule, ads_rule}));
+}
+
+TEST(Routing, PresetSmartWithoutTunnelHasFourRules) {
+    EXPECT_EQ(config::routing(input_for(RoutePreset::Smart))["rules"],
+              Json::array({server_rule, private_ip_rule, private_site_rule, ads_rule}));
 }
 
 TEST(Routing, OnlyListedSendsListedDomainsToProxyAndTheRestDirect) {
-    // Catches all TCP and UDP traffic not matched earlier and sends it direct; with no listed
-    // domains there is no proxy rule at all.
-    const Json rest_direct = {{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "direct"}};
-
+    // With no listed domains there is no proxy rule at all.
     auto input = input_for(RoutePreset::OnlyListed);
     EXPECT_EQ(config::routing(input)["rules"], Json::array({server_rule, rest_direct}));
+    input.tunnel = true;
+    EXPECT_EQ(config::routing(input)["rules"], Json::array({server_rule, tunnel_dns_rule, rest_direct}));
 
     // Listed domains are used as stored, not trimmed.
     input.listed_domains = {"example.com", " spaced.org"};
+    const Json listed = rule("domain", Json::array({"domain:example.com", "domain: spaced.org"}), "proxy");
+    EXPECT_EQ(config::routing(input)["rules"], Json::array({server_rule, tunnel_dns_rule, listed, rest_direct}));
+    input.tunnel = false;
+    EXPECT_EQ(config::routing(input)["rules"], Json::array({server_rule, listed, rest_direct}));
+}
+
+TEST(Routing, CustomRulesComeBeforeThePresetInStoredOrder) {
+    const Json custom = Json::array({rule("domain", Json::array({"domain:ads.example.com"}), "direct"),
+                                     rule("ip", Json::array({"geoip:cn"}), "block"),
+                                     rule("ip", Json::array({"10.0.0.0/8"}), "proxy")});
+    for (const Setting& setting : all_settings) {
+        SCOPED_TRACE(describe(setting));
+        auto input = input_for(setting.preset, setting.tunnel);
+        input.custom_rules = {{"ads.example.com", RuleTarget::Direct}, {"geoip:cn", RuleTarget::Block},
+                              {"10.0.0.0/8", RuleTarget::Proxy}};
+        EXPECT_EQ(config::routing(input)["rules"], expected_rules(setting, custom));
+    }
+}
+
+// A custom rule comes first even for a domain that is also listed.
+TEST(Routing, CustomRulesComeBeforeTheListedDomains) {
+    auto input = input_for(RoutePreset::OnlyListed, true);
+    input.listed_domains = {"example.com"};
+    input.custom_rules = {{"example.com", RuleTarget::Block}};
+    const Json custom = rule("domain", Json::array({"domain:example.com"}), "block");
+    const Json listed = rule("domain", Json::array({"domain:example.com"}), "proxy");
     EXPECT_EQ(config::routing(input)["rules"],
-              Json::array({server_rule, rule("domain", Json::array({"domain:example.com", "domain: spaced.org"}), "proxy"),
-                           rest_direct}));
-}
-
-TEST(Routing, CustomRulesComeBeforeThePresetInStoredOrder) {
-    auto input = input_for(RoutePreset::Smart, true);
-    input.custom_rules = {{"ads.example.com", RuleTarget::Direct}, {"geoip:cn", RuleTarget::Block},
-                          {"10.0.0.0/8", RuleTarget::Proxy}};
-    const Json rules = config::routing(input)["rules"];
-    // Eight rules: the server rule, the DNS rule, three custom rules and Smart's three.
-    ASSERT_EQ(rules.size(), 8u);
-    EXPECT_EQ(rules[0], server_rule);
-    EXPECT_EQ(rules[1], tunnel_dns_rule);
-    EXPECT_EQ(rules[2], rule("domain", Json::array({"domain:ads.example.com"}), "direct"));
-    EXPECT_EQ(rules[3], rule("ip", Json::array({"geoip:cn"}), "block"));
-    EXPECT_EQ(rules[4], rule("ip", Json::array({"10.0.0.0/8"}), "proxy"));
-    EXPECT_EQ(rules[5], private_ip_rule);
-}
-
-// The address is written with its case kept, not lower-cased.
+              Json::array({server_rule, tunnel_dns_rule, custom, listed, rest_direct}));
+    input.tunnel = false;
+    EXPECT_EQ(config::routing(input)["rules"], Json::array({server_rule, custom, listed, rest_direct}));
+}
+
+// The address is written with its case kept, not lower-cased, and stands first in every setting.
 TEST(Routing, ServerAddressRuleIsFirstAsStored) {
-    auto input = input_for(RoutePreset::All);
-    input.server.address = "Proxy.Example.COM";
-    EXPECT_EQ(config::routing(input)["rules"][0], rule("domain", Json::array({"full:Proxy.Example.COM"}), "direct"));
+    for (const Setting& setting : all_settings) {
+        SCOPED_TRACE(describe(setting));
+        auto input = input_for(setting.preset, setting.tunnel);
+        input.server.address = "Proxy.Example.COM";
+        EXPECT_EQ(config::routing(input)["rules"][0],
+                  rule("domain", Json::array({"full:Proxy.Example.COM"}), "direct"));
+    }
 }
 
 // An ip rule needs a plain IPv4 address without leading zeros, an IPv6 address without zone or
@@ -111,7 +170,7 @@
 // "+" in the prefix is dropped, while leading zeros there are kept. Surrounding white space is
 // trimmed first. The lower-case prefixes pass through as they are, with geoip: the only one that
 // makes an ip rule; anything else, the empty pattern included, becomes "domain:" plus the trimmed
-// text.
+// text. Neither the preset nor the tunnel changes any of this.
 TEST(Routing, PatternsChooseIpOrDomain) {
     struct Case { std::string pattern; std::string key; std::string value; };
     const Case cases[] = {
@@ -162,16 +221,15 @@
         {"   ", "domain", "domain:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(custom_rule(c.pattern), rule(c.key, Json::array({c.value}), "direct"));
+        expect_custom_rule(c.pattern, RuleTarget::Direct, rule(c.key, Json::array({c.value}), "direct"));
     }
 }
 
 // Each rule target maps to the outbound tag of the same name in lower case.
 TEST(Routing, TargetsMapToOutboundTags) {
-    EXPECT_EQ(custom_rule("a", RuleTarget::Proxy)["outboundTag"], "proxy");
-    EXPECT_EQ(custom_rule("a", RuleTarget::Direct)["outboundTag"], "direct");
-    EXPECT_EQ(custom_rule("a", RuleTarget::Block)["outboundTag"], "block");
+    expect_custom_rule("a", RuleTarget::Proxy, rule("domain", Json::array({"domain:a"}), "proxy"));
+    expect_custom_rule("a", RuleTarget::Direct, rule("domain", Json::array({"domain:a"}), "direct"));
+    expect_custom_rule("a", RuleTarget::Block, rule("domain", Json::array({"domain:a"}), "block"));
 }
 
 TEST(Routing, CustomRulesMatchTheirGolden) {
